The edit table in the buffer tests promises three runs for every edit, yet the case that resizes without a fill value is left out of all three, because its expected text cannot hold zero elements. The tight run also omits the terminator check that the other runs make. Both should be covered, along with popping, erasing and resizing text that already contains zeros, since zeros are valid content.

The comment above RunEditCases says that every edit runs on private, shared and tight storage. The "resize zeros" entry breaks that promise: EraseResizeAndPop passes the array length minus one, so the last entry never executes. The cause is the type of expect in EditCase. It is a const char*, and comparing it with the std::string from Str reads it only up to its first zero. The separate check on z covers a freshly constructed "ab", but it has no second holder and no prior call to shrink_to_fit.

With the present type, simply dropping the minus one would not work. For start "ab" and resize(4), Str(s) has four elements: 'a', 'b' and two zeros. The literal "ab\0\0" would compare as the two-element text "ab", so a correct buffer would fail. If expect is a std::string built as std::string("ab\0\0", 4), both sides have length 4 and the zeros are compared too. Plain literals convert to std::string implicitly, so the other table entries can stay as they are.

I prefer changing the field to adding a separate length member, because a length would have to be repeated in every entry or given a special default. Writing two more checks beside z would also work, but it would duplicate the shared and tight setups that the runner already has. I leave the z check in place, since it exercises the storage exactly as the constructor made it. The start field can remain a const char*: a case that needs zeros in its content can create them with resize(4) as its first step. Such a step also makes the storage private, so in those cases the second operation probably no longer meets shared storage, which is acceptable because the aim there is to prove that zeros count as content.

Once zeros can be expected, a few neighbouring results are worth pinning down. After resize(4) on "ab", pop_back must leave three elements, "ab" and one zero. On the same content, erase(1, 2) removes 'b' and the first zero, leaving 'a' and one zero. A further resize(6, 'x') must keep both zeros and put "xx" after them. An implementation that measured the content up to the first zero would get these wrong. Resizing an empty string to 2 should give two zeros and nothing else.

The tight run compares the text but never looks at the terminator, although a growing edit there has to move to a new block and end it properly. Calling Terminated unconditionally would be wrong, because it requires a non-null data pointer and shrink_to_fit frees the storage when the content is empty. The "pop_back empty" case starts from "", so it can legitimately finish with no block at all. The tight check therefore accepts an empty result and demands the terminator for any other.

@@ -17,13 +17,13 @@
 using kelu_test::Terminated;
 using kelu_test::WStr;
 
-// One named edit applied to a fresh buffer built from start. expect is compared as text through
-// Str, so it cannot hold embedded zero elements.
+// One named edit applied to a fresh buffer built from start. expect is compared with Str over its
+// whole length; a text with zero elements is given with its length, as std::string("a\0", 2).
 struct EditCase {
   const char* name;
   const char* start;
   std::function<void(stringEx&)> edit;
-  const char* expect;
+  std::string expect;
 };
 
 // Every edit runs three times: on private storage, on shared storage (the other
@@ -57,6 +57,9 @@
       s.shrink_to_fit();
       c.edit(s);
       EXPECT_EQ(c.expect, Str(s)) << c.name << " (tight)";
+      // shrink_to_fit frees the block of an empty buffer, so an empty result may have no block and
+      // no terminator to look at.
+      EXPECT_TRUE(s.empty() || Terminated(s)) << c.name << " (tight)";
     }
   }
 }
@@ -259,10 +262,30 @@
       {"pop_back empty", "", [](stringEx& s) { s.pop_back(); }, ""},
       {"resize longer", "ab", [](stringEx& s) { s.resize(5, 'x'); }, "abxxx"},
       {"resize shorter", "ab", [](stringEx& s) { s.resize(1); }, "a"},
-      {"resize zeros", "ab", [](stringEx& s) { s.resize(4); }, "ab\0\0"},
-  };
-  // "resize zeros" compares only up to the first zero through the table; check it apart.
-  RunEditCases(cases, sizeof(cases) / sizeof(cases[0]) - 1);
+      {"resize zeros", "ab", [](stringEx& s) { s.resize(4); }, std::string("ab\0\0", 4)},
+      {"resize empty to zeros", "", [](stringEx& s) { s.resize(2); }, std::string("\0\0", 2)},
+      // In the next cases resize(4) first gives "ab\0\0"; the second step must treat the zeros as
+      // content, not as the end of the text.
+      {"pop_back zero", "ab",
+       [](stringEx& s) {
+         s.resize(4);
+         s.pop_back();
+       },
+       std::string("ab\0", 3)},
+      {"erase into zeros", "ab",
+       [](stringEx& s) {
+         s.resize(4);
+         s.erase(1, 2);
+       },
+       std::string("a\0", 2)},
+      {"resize after zeros", "ab",
+       [](stringEx& s) {
+         s.resize(4);
+         s.resize(6, 'x');
+       },
+       std::string("ab\0\0xx", 6)},
+  };
+  RunEditCases(cases, sizeof(cases) / sizeof(cases[0]));
   // resize without a fill value pads with zero elements, so the check uses a std::string of length
   // 4 rather than text that would stop at the first zero.
   stringEx z("ab");
